The launch modifier tests mostly check only whether Shift is held alone and whether Alt is held. A Caps Lock reported as Control, or as some other key, would pass unnoticed, and so would a Num Lock position that is ignored on a remapped keyboard. Please have the tests pin down the complete set of keys read from each listed X11 state and each listed command line, cover keyboards where Num Lock sits on another modifier, and check files given around a flag. The existing checks should all stay, and the player itself should not change.

`LaunchModifiers` carries five separate facts: `shift`, `lock`, `control`, `alt` and `other`. The table for core X11 states and the table for command lines both reduce them to two booleans, `shiftAlone()` and `option()`. Those two answers matter most to the player, but they hide a lot. `shiftAlone()` is false as soon as any one of the other four fields is set, so it cannot say which one was set.

Take state 0x03, which is Shift with Caps Lock on. The row expects false for `shiftAlone` and false for `option`. The correct reading has `shift` and `lock` set. A faulty reading with `shift` and `control` set, or with `shift` and `other` set, gives the same two answers and passes. The row for Alt with Control and Caps Lock, state 0x0e, is weaker still: `option()` returns `alt` alone, so both other bits could be lost without a failure.

The second weak spot is the mask argument. The usual masks put Alt on 0x08 and Num Lock on 0x10, and the one remapped example moves Alt to 0x40 while leaving Num Lock at 0x10. An implementation that used `masks.alt` correctly but hard-coded 0x10 for Num Lock would therefore satisfy each of these checks. The header says the state is read with the given masks, and that promise covers both of them.

I want each row to state the complete expected value, so I give both `Case` structs a `LaunchModifiers keys` member and compare the result with it. The struct already has a defaulted `operator==`, so one comparison covers all five fields. That operator also means the code is built as C++20, so designated initializers are available and a row can say `{.shift = true, .lock = true}` instead of five unnamed booleans. An empty `{}` reads naturally as no key held.

An alternative is to drop the two booleans and derive them from `keys`. I decide against it, because the expected answer would then come from the very methods being tested. Keeping `shiftAlone` and `option` as literals in the rows pins the two methods independently of the fields, and no existing check disappears. The cost is some redundancy in the table, which I accept in a test this small.

With the fuller rows in place, three more states are worth having. State 0x21 is Shift with Mod3, the one modifier bit the table skips, and it must count as `other`. State 0x10 is Num Lock alone and must equal a default `LaunchModifiers`, since the header says Num Lock is ignored. State 0xff sets all eight bits, so all five fields must be true, with `shiftAlone()` false and `option()` true. I stay within the low eight bits, because the header describes only Shift, Lock, Control and Mod1 to Mod5.

For remapped keyboards I keep the two existing checks on `remapped` and add whole-value ones beside them: 0x40 is exactly Alt, and 0x09 is Shift plus `other`. Then I move Num Lock to Mod5 with masks {0x08, 0x80}. State 0x81 must now count as Shift alone, while under the usual masks the same state is Shift plus `other`. State 0x11 flips the opposite way: it is Shift alone under the usual masks and Shift plus `other` here. A hard-coded 0x10 fails on both states.

I also let Alt and Num Lock trade places, with masks {0x10, 0x08}. State 0x09 then means Shift alone, because the Mod1 bit is Num Lock, and state 0x11 means Shift with Alt. This catches code that falls back to the usual positions for either key, and it shows that the two masks are not confused with each other. Real keyboards probably rarely look like this, but the function accepts any pair of masks, and the check costs two lines.

The command-line table gets the same treatment. `--alternate-title` stands for Shift and `--choose-library` for Alt, so giving both should set exactly `shift` and `alt`. Today that row only shows that `option()` is true and `shiftAlone()` is false, which would also hold if the first flag were lost. I add a row with `--choose-library` between `b.mp3` and `a.mp3`. The remaining files must be `b.mp3` and then `a.mp3`, so a version of `withoutFlags` that sorted the names, or dropped what follows a flag, would fail.

Finally, `atLaunch` is compared with `fromArguments` for a single argument list, outside the loop. The test runs offscreen, so the same equality should hold for any arguments, and I move the check into the loop. To keep the exact input it has now, `--alternate-title` on its own becomes a row of the table. The comment about running off X11 moves along with the check and stays true. All of these expectations rest on the documented meaning of the fields, flags and masks, so they ask for no change in the program.

@@ -21,25 +21,30 @@
     const LaunchModifiers::X11Masks usual{}; // Alt on Mod1, Num Lock on Mod2
     struct Case {
         uint16_t state;
+        LaunchModifiers keys;
         bool shiftAlone;
         bool option;
     };
     const std::vector<Case> cases = {
-        {0x00, false, false},
-        {0x01, true, false}, // Shift
-        {0x01 | 0x10, true, false}, // Shift with Num Lock on
-        {0x01 | 0x02, false, false}, // Shift with Caps Lock on
-        {0x01 | 0x04, false, false}, // Shift+Control
-        {0x01 | 0x08, false, true}, // Shift+Alt: the library chooser, no alternate title
-        {0x01 | 0x40, false, false}, // Shift+Super
-        {0x01 | 0x80, false, false}, // Shift+AltGr (Mod5)
-        {0x08, false, true}, // Alt
-        {0x08 | 0x04 | 0x02, false, true},
-        {0x02, false, false}, // Caps Lock alone
+        {0x00, {}, false, false},
+        {0x01, {.shift = true}, true, false}, // Shift
+        {0x01 | 0x10, {.shift = true}, true, false}, // Shift with Num Lock on
+        {0x01 | 0x02, {.shift = true, .lock = true}, false, false}, // Shift with Caps Lock on
+        {0x01 | 0x04, {.shift = true, .control = true}, false, false}, // Shift+Control
+        {0x01 | 0x08, {.shift = true, .alt = true}, false, true}, // Shift+Alt: the library chooser, no alternate title
+        {0x01 | 0x20, {.shift = true, .other = true}, false, false}, // Shift+Mod3
+        {0x01 | 0x40, {.shift = true, .other = true}, false, false}, // Shift+Super
+        {0x01 | 0x80, {.shift = true, .other = true}, false, false}, // Shift+AltGr (Mod5)
+        {0x08, {.alt = true}, false, true}, // Alt
+        {0x08 | 0x04 | 0x02, {.lock = true, .control = true, .alt = true}, false, true},
+        {0x02, {.lock = true}, false, false}, // Caps Lock alone
+        {0x10, {}, false, false}, // Num Lock alone
+        {0xff, {.shift = true, .lock = true, .control = true, .alt = true, .other = true}, false, true}, // All keys
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const auto m = LaunchModifiers::fromCoreState(c.state, usual);
+        EXPECT_EQ(m, c.keys);
         EXPECT_EQ(m.shiftAlone(), c.shiftAlone);
         EXPECT_EQ(m.option(), c.option);
     }
@@ -47,21 +52,34 @@
     const LaunchModifiers::X11Masks remapped{0x40, 0x10};
     EXPECT_TRUE(LaunchModifiers::fromCoreState(0x40, remapped).option());
     EXPECT_FALSE(LaunchModifiers::fromCoreState(0x01 | 0x08, remapped).shiftAlone());
+    EXPECT_EQ(LaunchModifiers::fromCoreState(0x40, remapped), (LaunchModifiers{.alt = true}));
+    EXPECT_EQ(LaunchModifiers::fromCoreState(0x01 | 0x08, remapped), (LaunchModifiers{.shift = true, .other = true}));
+    // With Num Lock on Mod5, Mod5 is ignored and Mod2 is just another key.
+    const LaunchModifiers::X11Masks moved{0x08, 0x80};
+    EXPECT_TRUE(LaunchModifiers::fromCoreState(0x01 | 0x80, moved).shiftAlone());
+    EXPECT_EQ(LaunchModifiers::fromCoreState(0x01 | 0x10, moved), (LaunchModifiers{.shift = true, .other = true}));
+    // Alt and Num Lock may also trade places.
+    const LaunchModifiers::X11Masks swapped{0x10, 0x08};
+    EXPECT_EQ(LaunchModifiers::fromCoreState(0x01 | 0x08, swapped), (LaunchModifiers{.shift = true}));
+    EXPECT_EQ(LaunchModifiers::fromCoreState(0x01 | 0x10, swapped), (LaunchModifiers{.shift = true, .alt = true}));
 }
 
 TEST(LaunchModifiers, CommandLineFlagsStandForTheKeys)
 {
     struct Case {
         QStringList arguments;
+        LaunchModifiers keys;
         bool shiftAlone;
         bool option;
         QStringList files;
     };
     const std::vector<Case> cases = {
-        {{"a.mp3"}, false, false, {"a.mp3"}},
-        {{"--alternate-title", "a.mp3"}, true, false, {"a.mp3"}},
-        {{"a.mp3", "--choose-library"}, false, true, {"a.mp3"}},
-        {{"--alternate-title", "--choose-library"}, false, true, {}},
+        {{"a.mp3"}, {}, false, false, {"a.mp3"}},
+        {{"--alternate-title"}, {.shift = true}, true, false, {}},
+        {{"--alternate-title", "a.mp3"}, {.shift = true}, true, false, {"a.mp3"}},
+        {{"a.mp3", "--choose-library"}, {.alt = true}, false, true, {"a.mp3"}},
+        {{"b.mp3", "--choose-library", "a.mp3"}, {.alt = true}, false, true, {"b.mp3", "a.mp3"}},
+        {{"--alternate-title", "--choose-library"}, {.shift = true, .alt = true}, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -69,9 +87,10 @@
         EXPECT_EQ(m.shiftAlone(), c.shiftAlone);
         EXPECT_EQ(m.option(), c.option);
         EXPECT_EQ(LaunchModifiers::withoutFlags(c.arguments), c.files);
+        EXPECT_EQ(m, c.keys);
+        // Off X11 (this test runs offscreen) only the flags count.
+        EXPECT_EQ(LaunchModifiers::atLaunch(c.arguments), m);
     }
-    // Off X11 (this test runs offscreen) only the flags count.
-    EXPECT_EQ(LaunchModifiers::atLaunch({"--alternate-title"}), LaunchModifiers::fromArguments({"--alternate-title"}));
 }
 
 TEST(LaunchModifiers, AnXServerIsAskedForTheHeldKeysAndTheModifierMap)
